The item list tests follow a changed item only when the saved item itself is passed to the view, and they follow a drag only as far as a playlist. A drop onto the category tree works differently: the tree finds the source list from the drag data, and the list then refreshes its rows by item ID. Please cover that path: which list a drag names, rows refreshed by ID, and rows taken out by ID and restored by a reload. A regression there would leave the list showing stale rows.

The test that follows saved items changes an item in one way. It loads the item with CreatePlaylistItem, sets a title, saves it with SavePlaylistItemEx and passes that same object to UpdateItem. This covers an editor that holds the item it has just saved. It does not cover a caller that knows only which IDs have changed.

TDBItemTreeView has a second route for such callers. RefreshRows takes a list of IDs and is declared for changes made by ID, such as a drop onto a folder or a type. RemoveRows takes the rows of the given IDs out of the list, and Reload runs the same query again. An error in any of these would leave a user looking at rows that no longer match the database, so the tests should pin them down.

The drag test has a related gap. It calls CreateDragData, asserts that the result exists and passes it to a playlist view with AcceptsDrop and Drop. In both calls the source list is also passed separately as &list, so the test does not show that the data can name its own source. The category tree relies on exactly that through DraggedItemList, and the data carries the kDBItemsMimeType format for it.

I treat these as one subject, because they form one sequence. A drag names a list, the list gives its selected IDs, the database changes behind those IDs, and the list brings the affected rows up to date. One new test walks through that sequence. A second covers removal and reload, which have different expectations and would make the first test hard to read.

Both parts need an item that changes in the database without the view being told. I add a static helper, Rename, next to the other fixture helpers. It loads an item by ID, sets the title, saves it with the empty options and folder that the present code uses, and returns the item. The test that follows saved items can pass the returned item straight to UpdateItem, while the new test ignores it.

Using the helper in the existing test changes one detail. Today the second rename, to "Gone", reuses the object that was loaded before the rename to "Track 3". With Rename, the item is loaded again before its title changes. UpdateItem still receives an item that has just been saved, and the expectations after both calls stay as they are, so no check becomes weaker.

For the refresh test I save "Track 1", "Track 2", "Track 3" and "Other", and filter with "search=Track". Before anything is selected, CreateDragData must return no data. Then I select rows 0 and 2 and leave row 1 out. The gap matters, because a refresh of the whole list would otherwise look the same as a refresh of the dragged rows alone.

Next, all three listed items change: "Track 1" becomes "Track 1b", "Track 2" becomes "Track 2b" and "Track 3" becomes "Gone". The title column must still read "Track 1", "Track 2", "Track 3" at this point, because nobody has told the view. Without that check, a view that updated itself on its own would be noticed only at the next expectation, when the middle row did not show its old text.

RefreshRows with the two dragged IDs must then give "Track 1b" and "Track 2". The first row has read its new title, the third has left the search and its row is gone, and the middle row keeps its old text because its ID was not passed. A following call with the IDs of "Track 2" and "Other" must give "Track 1b" and "Track 2b". "Other" is not listed, so it must not gain a row.

The new titles keep the rows in the same order under natural sorting: "Track 1b" still comes before both "Track 2" and "Track 2b". I choose them for that reason. The test is about which rows read their items, and it should not depend on whether a refreshed row is also moved to a new sort position, which is a separate question.

For removal I use four tracks and pass the IDs of the first and the third to RemoveRows. Once row 0 is gone, "Track 3" moves from row 2 to row 1. Code that collected row numbers first and removed them in ascending order would then take out "Track 4" instead. The expected titles, "Track 2" and "Track 4", catch that, and RowOfID must answer -1 for both removed IDs and 1 for "Track 4".

Removal must affect the list alone, so the test loads the first item from the connection and expects the title "Track 1". It then selects "Track 4" in row 1 and calls Reload. All four titles must return, and the selection must still be "Track 4", now in row 3. A selection restored by row number would end up on "Track 2", so the check tells the two apart.

Two small checks complete the drag side. In the drag test, the data must have the kDBItemsMimeType format, and DraggedItemList must return the list itself. In the test with files from other programs, DraggedItemList must return nullptr for a QMimeData that carries only URLs. Otherwise a file drag could be mistaken for a drag of item rows.

I do not check the bytes stored under kDBItemsMimeType. Their layout is an agreement between the list and its consumers, and a test that spelled it out would fail on a harmless change of separator. I also leave out an unlisted ID for RemoveRows, since its declaration does not say what happens then, whereas for refreshing it is stated that unlisted items change nothing.

@@ -69,6 +69,14 @@
     QStringList texts;
     for (int row = 0; row < view.RowCount(); ++row) texts << view.CellText(view.GetObject(row), column);
     return texts;
+  }
+  // Saves the item under another title and returns it as saved. No view is told, so a test decides
+  // by itself whether a list learns of the change through the item or through its ID.
+  static Ref<IPlaylistItem> Rename(Ref<TBaseDBConnection>& c, const QString& id, const QString& title) {
+    Ref<IPlaylistItem> item = c->CreatePlaylistItem(id);
+    item->SetTitle(title);
+    c->SavePlaylistItemEx(item, {}, {});
+    return item;
   }
   static Ref<IPersistentObject> Object(const QString& json) {
     return JSONToPersistentStorage(json)->AsObject();
@@ -212,17 +220,12 @@
 
   // An item renamed still in the query changes its row; one that left it loses it; one not
   // listed changes nothing.
-  Ref<IPlaylistItem> item = c->CreatePlaylistItem(b);
-  item->SetTitle(QStringLiteral("Track 3"));
-  c->SavePlaylistItemEx(item, {}, {});
-  view.UpdateItem(item);
+  view.UpdateItem(Rename(c, b, QStringLiteral("Track 3")));
   EXPECT_EQ(view.CellText(view.GetObject(view.RowOfID(b)), TDBItemTreeView::colTitle),
             QStringLiteral("Track 3"));
   // The title no longer contains "Track", so the item has left the search. Its row goes, and
   // RowOfID then answers -1.
-  item->SetTitle(QStringLiteral("Gone"));
-  c->SavePlaylistItemEx(item, {}, {});
-  view.UpdateItem(item);
+  view.UpdateItem(Rename(c, b, QStringLiteral("Gone")));
   EXPECT_EQ(view.RowOfID(b), -1);
   EXPECT_EQ(view.RowCount(), 1);
   view.UpdateItem(c->CreatePlaylistItem(d));
@@ -430,6 +433,8 @@
   const QString longName = QStringLiteral("/tmp/") + QString(600, u'a') + QStringLiteral(".mp3");
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(longName), QUrl::fromLocalFile(QStringLiteral("/tmp/b.mp3"))});
+  // Files from outside come from no item list, so they cannot be taken for dragged rows.
+  EXPECT_EQ(DraggedItemList(&data), nullptr);
   const QPoint at = view.viewport()->rect().center();
   QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
   QApplication::sendEvent(view.viewport(), &enter);
@@ -483,6 +488,9 @@
   // No QDrag takes over the data here, so the test has to own the pointer.
   std::unique_ptr<QMimeData> data(list.CreateDragData());
   ASSERT_TRUE(data);
+  // The same data serves the category tree, which has to find the list from the data alone.
+  EXPECT_TRUE(data->hasFormat(QString::fromLatin1(kDBItemsMimeType)));
+  EXPECT_EQ(DraggedItemList(data.get()), &list);
   ASSERT_TRUE(target.AcceptsDrop(&list, 0, data.get()));
   target.Drop(&list, 0, TDropMode::Below, {}, data.get());
   QStringList titles;
@@ -492,6 +500,75 @@
   EXPECT_EQ(playlist->GetItem(1)->GetDatabaseID(), one);
   // The list keeps its rows: a drag copies.
   EXPECT_EQ(list.RowCount(), 3);
+}
+
+// A drop onto the category tree changes the dragged items by their IDs. The list they came from is
+// found through the drag's data and is then given the IDs, never a saved item.
+TEST_P(ItemList, DraggedRowsReadTheirItemsAgainByTheirIDs) {
+  Ref<TBaseDBConnection> c = Connected();
+  const QString one = NewItem(c, QStringLiteral("Track 1"));
+  const QString two = NewItem(c, QStringLiteral("Track 2"));
+  const QString three = NewItem(c, QStringLiteral("Track 3"));
+  const QString other = NewItem(c, QStringLiteral("Other"));
+  TDBItemTreeView view(nullptr, instance, c);
+  view.SetFilter({QStringLiteral("search=Track")});
+  ASSERT_EQ(Column(view, TDBItemTreeView::colTitle), QStringList({"Track 1", "Track 2", "Track 3"}));
+  // Without a selection there is nothing to drag.
+  view.clearSelection();
+  EXPECT_FALSE(std::unique_ptr<QMimeData>(view.CreateDragData()));
+  // Row 1 stays out, so a refresh of the whole list would show in the result.
+  for (int row : {0, 2})
+    view.selectionModel()->select(view.model()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  std::unique_ptr<QMimeData> data(view.CreateDragData());
+  ASSERT_TRUE(data);
+  ASSERT_EQ(DraggedItemList(data.get()), &view);
+  const QStringList dragged = DraggedItemList(data.get())->GetSelectedIDs();
+  ASSERT_EQ(dragged, QStringList({one, three}));
+
+  // The new titles keep the rows' order, so the checks do not depend on sorting.
+  Rename(c, one, QStringLiteral("Track 1b"));
+  Rename(c, two, QStringLiteral("Track 2b"));
+  Rename(c, three, QStringLiteral("Gone"));
+  EXPECT_EQ(Column(view, TDBItemTreeView::colTitle), QStringList({"Track 1", "Track 2", "Track 3"}));
+  // The first row reads its new title and the third has left the search. The second was not named
+  // and keeps its old text.
+  view.RefreshRows(dragged);
+  EXPECT_EQ(Column(view, TDBItemTreeView::colTitle), QStringList({"Track 1b", "Track 2"}));
+  EXPECT_EQ(view.RowOfID(three), -1);
+  // An item that is not listed gets no row.
+  view.RefreshRows({two, other});
+  EXPECT_EQ(Column(view, TDBItemTreeView::colTitle), QStringList({"Track 1b", "Track 2b"}));
+  EXPECT_EQ(view.RowOfID(other), -1);
+}
+
+TEST_P(ItemList, RowsTakenOutByIDComeBackWithAReload) {
+  Ref<TBaseDBConnection> c = Connected();
+  const QString one = NewItem(c, QStringLiteral("Track 1"));
+  NewItem(c, QStringLiteral("Track 2"));
+  const QString three = NewItem(c, QStringLiteral("Track 3"));
+  const QString four = NewItem(c, QStringLiteral("Track 4"));
+  TDBItemTreeView view(nullptr, instance, c);
+  view.SetFilter({QStringLiteral("search=Track")});
+  ASSERT_EQ(view.RowCount(), 4);
+  // Taking out the first row moves the third one up, so row numbers gathered beforehand would hit
+  // "Track 4" instead.
+  view.RemoveRows({one, three});
+  EXPECT_EQ(Column(view, TDBItemTreeView::colTitle), QStringList({"Track 2", "Track 4"}));
+  EXPECT_EQ(view.RowOfID(one), -1);
+  EXPECT_EQ(view.RowOfID(three), -1);
+  EXPECT_EQ(view.RowOfID(four), 1);
+  // Only the list has changed: the database still holds the item.
+  EXPECT_EQ(c->CreatePlaylistItem(one)->GetTitle(), QStringLiteral("Track 1"));
+  // The selection follows the item to its new row, not the row number.
+  view.clearSelection();
+  view.selectionModel()->select(view.model()->index(1, 0),
+                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  view.Reload();
+  EXPECT_EQ(Column(view, TDBItemTreeView::colTitle),
+            QStringList({"Track 1", "Track 2", "Track 3", "Track 4"}));
+  EXPECT_EQ(view.GetSelectedIDs(), QStringList({four}));
+  EXPECT_EQ(view.RowOfID(four), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, ItemList, ::testing::Values(kTestDialects[0]), DialectCaseName);
